An access or refresh token stored as an empty text, or a ticked Facebook page whose key is empty, still goes to the server as if it were a usable credential. Treat these as missing, so the push does not present an account that cannot publish.

inregistrarePush hands back the stored record exactly as Conturi::inregistrarea gives it. The comment above it promises that a missing key ends in no entry rather than in an empty token, but this rests on isString() alone. An undefined value fails that check, while a token stored as an empty text is still a string and passes. intrareFacebook has the same gap in another form: it skips a page only when aleasa is false and never looks at cheie, although its own comment says that each page carries its own key and that no account token goes along.

The record reader is the right place for the token rule, because the builders that use it already treat an absent key as missing. If inregistrarePush removes an empty access_token or refresh_token from its local copy, those type checks give the right answer as they stand, and the rule is not repeated for each network. Doing this in Conturi::inregistrarea would probably affect other code that reads the records, so I keep it local to the push. The Facebook pages come from Conturi::paginiFacebook instead, so they need their own condition.

Take a record with access_token "" and refresh_token "abc". Today both come back as texts, and the empty one passes isString(). Afterwards access_token reads as undefined and refresh_token is still "abc". For Facebook, take two ticked pages, one with cheie "k1" and one with an empty cheie. Today both are collected; afterwards only the page with "k1" is. If the page with the empty key is the only ticked one, no page is collected, which should give no Facebook entry, just as when nothing is ticked.

The removal must stay limited to the two token names. adaugaAplicatia deliberately keeps "none" distinct from an empty text, so an empty aplicatie has to survive. The vault is not written, because only the returned object changes. A test should pin down the empty token, the mixed Facebook pages, the single page without a key, and an empty aplicatie that is still sent. Both comments need to state the new rule.

@@ -26,10 +26,18 @@
 }
 
 // Callers check the type of what they read: a missing key gives an undefined value, which fails
-// isString() and so ends in no entry rather than in an empty token.
+// isString() and so ends in no entry rather than in an empty token. A token stored as an empty
+// text is taken out of the copy given here, so that it reads as a missing one; the other fields
+// stay as stored.
 QJsonObject inregistrarePush(const QUuid &idSeif, Retea retea)
 {
-    return Conturi::inregistrarea(idSeif, retea, Conturi::Citire::ingaduitoare);
+    QJsonObject r = Conturi::inregistrarea(idSeif, retea, Conturi::Citire::ingaduitoare);
+    for (const char *token : {"access_token", "refresh_token"}) {
+        const QJsonValue valoare = r.value(cheiePush(token));
+        if (valoare.isString() && valoare.toString().isEmpty())
+            r.remove(cheiePush(token));
+    }
+    return r;
 }
 
 // Leaves the key out when no application is stored as text, so that "none" stays distinct from an
@@ -41,12 +49,12 @@
 }
 
 // None when no page is ticked, even if pages are stored. Each page carries its own key; no token
-// for the whole account goes with them.
+// for the whole account goes with them, so a ticked page with an empty key is left out as well.
 std::optional<QJsonObject> intrareFacebook(const QUuid &idSeif)
 {
     QJsonArray pagini;
     for (const PaginaPublicare &p : Conturi::paginiFacebook(idSeif)) {
-        if (!p.aleasa)
+        if (!p.aleasa || p.cheie.isEmpty())
             continue;
         QJsonObject pagina;
         pagina.insert(cheiePush("id"), p.id);
